The mailbox test checks the saved player state only once, after a script has taken one mail and then all the others in the same run. At that point the mailbox is empty, so a save that loses untaken mails or the goods of a partial take would go unnoticed.

Please cover a player who takes one of three demo mails, quits and comes back. The saved state should be right after the mails are posted, after the single take and after the rest is taken in the next run. The existing checks must stay.

The comment at the top of the file says what the mailbox case covers: a demo mail of each kind goes into the save, a script takes one and then all, and `--player-state` shows the goods and the empty mailbox. The state is therefore read once, at the end, where the case expects `coins: 1100` and `mails: 0`. Those are the right values for a finished mailbox, but they say little about the save on the way there.

The weak point is `mails: 0`. An empty mailbox looks the same whether each mail was taken properly or the untaken ones were lost on quitting. A host that dropped leftover mails at exit once one had been taken would still print `mails: 0` after a run that had already taken everything, and one that wrote the coins only once the mailbox was empty would still print `coins: 1100`. A player who takes one mail and leaves would notice either fault, while the present case would pass.

What is needed is a run that ends with mails still in the mailbox, followed by another run on the same writable folder. I considered adding steps to the existing take script, but a script lives inside one process, so it only shows what the host holds in memory. The save has to be read by a different process, so quitting between the two takes is the essential part. A separate case also leaves the existing sequence and its expectations as they are.

The new case needs the same starting point as the existing one. The seed script posts the kinds 0, 1 and 3 and then the kind 7, which the host refuses, and the existing case expects `[frame 4] mailbox: 3 mails`. Copying that script would let the two cases drift apart, so I move it into `seedDemoMails`, which writes the file into the `TempDir` and returns the `HostRun`. The existing case keeps its checks on the exit code, the mail count and the refusal message, because it still gets the same output. The state query is now needed at several points, so it becomes `playerState` in the same way.

With the three mails posted, the state should say `mails: 3`. I leave the coins unchecked at that point, because nothing here states what a fresh save holds. The first run then takes row 0 and should report `took 0: coins 500, 2 mails left`, after which a separate `--player-state` run should print `coins: 500` and `mails: 2`. The next run opens `mail_box`, should report `mailbox: 2 mails`, takes all, and should end at `coins: 1100` and `mails: 0`.

Take a host that forgets untaken mails when it quits after a take. Under the present checks the final state still reads `mails: 0`, so the case passes. In the new case the state after the first take would read `mails: 0` instead of `mails: 2`, and the next run would have no two mails to report. Now take a host that saves the coins only once the mailbox is empty: the present final check still finds `coins: 1100`, while the new check for `coins: 500` fails right after the single take.

The total after the second run matters as well. If the mail already taken came back on restart, taking all would pay for it twice, and both `mailbox: 2 mails` and `took all: coins 1100, 0 mails left` would be missing from the output. Checking the message of the run and the state read afterwards separates a wrong take from a wrong save.

Each of the two take scripts acts at frame 50, presses `bt1` at frame 70 to close the pop-up that the take opens, and quits at frame 110. The form probably needs some frames before a row can be taken, so I leave that room instead of taking at once. The two scripts get their own file names, which keeps them apart in the folder if a failure has to be examined. The new case also requires that neither mailbox run prints `[E]`, as the existing one does for its take.

The exit codes of the seed and of the two mailbox runs are assertions, since later values mean nothing if one of those runs fails. The state checks are expectations that print the host's output, so one failure still shows the remaining values. The opening comment gains a sentence about the mails left for the next run, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The mailbox in the host: the form viewer fills the reward pop-up "mail_get" with its sample list, a
 // script collects a demo mail in the running game, whose pop-up a screenshot shows; a demo mail of each
 // kind put into the save shows in "mail_box", a script takes one and then all, and --player-state shows
-// the goods and the empty mailbox.
+// the goods and the empty mailbox. Mails left untaken when the host quits are still there in the next run,
+// and the goods of the one taken are kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,17 @@
 
 gdtest::HostRun runWithSdk(const std::string& args) {
     return gdtest::runHost("--null-renderer " + args, "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:allow_user_segv_handler=1");
+}
+
+// Posts a demo mail of the kinds 0, 1 and 3 into the save in `w`; the kind 7 is refused.
+gdtest::HostRun seedDemoMails(const gdtest::TempDir& tmp, const std::string& w) {
+    std::ofstream(tmp.file("seed.txt")) << "2 post 0\n3 post 1\n4 post 3\n5 post 7\n8 quit\n";
+    return runWithSdk("--demo-scene --writable " + w + " --script " + tmp.file("seed.txt"));
+}
+
+// What --player-state prints for the save in `w`.
+gdtest::HostRun playerState(const std::string& w) {
+    return runWithSdk("--writable " + w + " --player-state");
 }
 
 TEST(HostMail, TheFormViewerFillsTheRewardPopUp) {
@@ -50,8 +62,7 @@
     ASSERT_TRUE(std::ifstream(gdtest::hostProgram()).good()) << "the host is not built at " << gdtest::hostProgram();
     gdtest::TempDir tmp;
     const std::string w = tmp.path() + "w";
-    std::ofstream(tmp.file("seed.txt")) << "2 post 0\n3 post 1\n4 post 3\n5 post 7\n8 quit\n";
-    const gdtest::HostRun seed = runWithSdk("--demo-scene --writable " + w + " --script " + tmp.file("seed.txt"));
+    const gdtest::HostRun seed = seedDemoMails(tmp, w);
     ASSERT_EQ(seed.code, 0) << seed.out;
     EXPECT_NE(seed.out.find("[frame 4] mailbox: 3 mails"), std::string::npos) << seed.out;
     EXPECT_NE(seed.out.find("post needs the kind 0, 1 or 3, not \"7\""), std::string::npos) << seed.out;
@@ -68,10 +79,42 @@
     EXPECT_NE(take.out.find("nothing to take at \"0\""), std::string::npos) << take.out;
     EXPECT_EQ(take.out.find("[E]"), std::string::npos) << take.out;
 
-    const gdtest::HostRun state = runWithSdk("--writable " + w + " --player-state");
+    const gdtest::HostRun state = playerState(w);
     ASSERT_EQ(state.code, 0) << state.out;
     EXPECT_NE(state.out.find("coins: 1100\n"), std::string::npos) << state.out;
     EXPECT_NE(state.out.find("mails: 0\n"), std::string::npos) << state.out;
 }
 
+TEST(HostMail, TheMailsLeftAreStillThereInTheNextRun) {
+    ASSERT_TRUE(std::ifstream(gdtest::hostProgram()).good()) << "the host is not built at " << gdtest::hostProgram();
+    gdtest::TempDir tmp;
+    const std::string w = tmp.path() + "w";
+    const gdtest::HostRun seed = seedDemoMails(tmp, w);
+    ASSERT_EQ(seed.code, 0) << seed.out;
+    const gdtest::HostRun seeded = playerState(w);
+    EXPECT_NE(seeded.out.find("mails: 3\n"), std::string::npos) << seeded.out;
+
+    // The first run takes one mail and quits.
+    const std::string mailBox = "--show-form mail_box:popup --writable " + w + " --script ";
+    std::ofstream(tmp.file("one.txt")) << "50 take 0\n70 press bt1\n110 quit\n";
+    const gdtest::HostRun one = runWithSdk(mailBox + tmp.file("one.txt"));
+    ASSERT_EQ(one.code, 0) << one.out;
+    EXPECT_NE(one.out.find("took 0: coins 500, 2 mails left"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("[E]"), std::string::npos) << one.out;
+    const gdtest::HostRun between = playerState(w);
+    EXPECT_NE(between.out.find("coins: 500\n"), std::string::npos) << between.out;
+    EXPECT_NE(between.out.find("mails: 2\n"), std::string::npos) << between.out;
+
+    // The next run finds the other two and takes them.
+    std::ofstream(tmp.file("rest.txt")) << "50 take all\n70 press bt1\n110 quit\n";
+    const gdtest::HostRun rest = runWithSdk(mailBox + tmp.file("rest.txt"));
+    ASSERT_EQ(rest.code, 0) << rest.out;
+    EXPECT_NE(rest.out.find("mailbox: 2 mails"), std::string::npos) << rest.out;
+    EXPECT_NE(rest.out.find("took all: coins 1100, 0 mails left"), std::string::npos) << rest.out;
+    EXPECT_EQ(rest.out.find("[E]"), std::string::npos) << rest.out;
+    const gdtest::HostRun after = playerState(w);
+    EXPECT_NE(after.out.find("coins: 1100\n"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("mails: 0\n"), std::string::npos) << after.out;
+}
+
 }  // namespace
